The pupil table does not serve teachers who use a screen reader well. The model answers no accessibility role, so assistive technology gets only the short display text. A bare number says nothing about its unit, and a mean or a date that does not exist is simply empty. Rows are identified by number, not by pupil, and broken records appear only in the tool tip. Each cell should be worded so that it makes sense when heard, rows should be announced by pupil name, and columns should explain themselves. What sighted users see must stay as it is.

The starting point is how data() answers roles. It has cases for the display text, the alignment, the tool tip, KeyRole and ValueRole, and any other role drops out of the switch and reaches the final return {}. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles, so the model currently has nothing to say to assistive technology.

Qt's item views do not go silent in that case. Their accessible cell asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. The fallback is fine for a name, but it is poor for a number. A sighted teacher takes the meaning of 12 from its place on the screen, while a listener who moves through the cells hears a figure without its noun.

Empty cells are worse. formatAccuracy gives an empty string for a negative value, and meanAccuracy() returns -1 for a pupil whose games had no answers. Both the accessible text and the fallback are then empty, so the listener cannot tell a missing value from a reader that has skipped something. A pupil without any readable date is probably in the same position in the last column.

Take a pupil with games at 5, accuracyGames at 3 and accuracySum at 233.331. meanAccuracy() is 77.777, and in Italian the formatted value is "77,8%". Asked for AccessibleTextRole on that cell, the present data() returns an invalid QVariant. With the new case the same cell answers "77,8% in 3 partite con risposte, 2 senza", which also tells the teacher how much the mean rests on.

Now take a pupil with one game, no answers and no valid lastDate. The accessible text of every cell is an invalid QVariant today. Afterwards Games gives "1 partita", MeanAccuracy gives "Nessuna partita con risposte" and LastDate gives "Data sconosciuta". The singular matters when text is spoken, so I put the choice between the two noun forms into one helper, countText, and use it for both games and correct answers.

I considered making the display text itself longer, because that would reach screen readers through the fallback. It would also widen the columns for everyone and make the figures harder to compare at a glance. The accessibility roles exist precisely so that the spoken and the drawn text can differ, so DisplayRole keeps returning cellText and the new wording lives beside it.

I also decide against putting the column title into the spoken cell text. Screen readers usually announce the column header on their own when the user moves sideways, and a prefix would make them say it twice. A noun after the number is enough: "12 risposte esatte" is clear with or without the header.

For the mean, the test for a missing value is p.meanAccuracy() < 0, which is the same condition under which formatAccuracy returns an empty string. The two therefore agree on which cells need words. When all the games had answers, the sentence stops after the number of games, because "0 senza" would only be noise. The three pieces go through a single multi-argument arg() call, so the percent sign inside the formatted mean is never scanned as a placeholder.

For the date I use the locale's long format instead of the numeric one. A string such as 15/04/2007 is read differently by different speech engines, while a written month is unambiguous. The format comes from QLocale and m_locale, so no date pattern has to be written here.

Broken records are currently told only by the tool tip, which a keyboard or screen reader user may never meet. I move that sentence into recordText and use it for both the tool tip and the accessible description. The tool tip still exists only when p.records is above zero, with the same two wordings, and otherwise still returns an empty QVariant. The description is offered only on the Name cell, since hearing the same sentence on five cells of a row would be tiresome.

Row headers need attention too. For a vertical section headerData() hands over to QAbstractTableModel, which supplies a row number for display and nothing for accessibility. A number does not help someone who moves down the BestScore column and wants to know whose score it is. Answering AccessibleTextRole with displayName of that row's pupil solves this, and the drawn number stays because DisplayRole is not touched. The section is checked against both ends of m_pupils, so an out-of-range request still goes to the base class.

For the horizontal headers I answer AccessibleDescriptionRole with one short explanation per column. MeanAccuracy already has such a text in its tool tip, so a small helper holds that string and both roles return it. I do not turn the other explanations into visible tool tips, because the purpose is to help listeners without changing what others see. The titles need no accessible text of their own, since the display title is a good name and Qt falls back to it.

There is one trap in the control flow. The inner switch of ValueRole is currently the last thing in the outer switch, so a column that it does not know simply reaches the final return. Once another case follows it, that path would fall through into the description, so ValueRole needs a break. The accessible text case has an inner switch of the same shape and needs a break for the same reason. I keep the column switches inside the member functions, as the existing cases do, and let none of the free helpers take a column.

A test should pin down the two example pupils, with the locale of the expected strings in mind, and both noun forms for 1 and for a larger count. It should check a mean where all the games had answers, and the record description on the Name cell but not on its neighbours. It should ask for a vertical header one past the last pupil and expect no name there. Finally, it should confirm that the tool tip of a pupil without records is still an invalid QVariant, since that is the existing result most easily disturbed by sharing the sentence.

@@ -3,7 +3,8 @@
  * five-column table model. PupilSummaryBuilder::add() groups games by pupilKey() and keeps running
  * totals per pupil. The finished list goes to setSummaries(), which resets the model. data() then
  * serves, per cell, the shown text, the alignment, a tool tip counting broken records, the pupil
- * key, and a raw value to sort by.
+ * key, and a raw value to sort by. For screen readers it also words each cell in full, and
+ * headerData() names the pupil of each row and explains the columns.
  */
 #include "PupilSummary.h"
 
@@ -12,6 +13,58 @@
 namespace registro {
 
 using records::ClassLogEntry;
+
+namespace {
+
+// A count with its noun, such as "1 partita" or "3 partite".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString gamesText(int count)
+{
+    return countText(count, QStringLiteral("partita"), QStringLiteral("partite"));
+}
+
+// How often the pupil beat the record; empty for a pupil who never did.
+QString recordText(const PupilSummary &p)
+{
+    if (p.records == 1)
+        return QStringLiteral("%1 ha battuto il record una volta").arg(displayName(p.name));
+    if (p.records > 1)
+        return QStringLiteral("%1 ha battuto il record %2 volte")
+            .arg(displayName(p.name))
+            .arg(p.records);
+    return {};
+}
+
+// The mean with the number of games it rests on. Where the cell is empty, the reason is said.
+QString spokenAccuracy(const PupilSummary &p, const QLocale &locale)
+{
+    if (p.meanAccuracy() < 0) return QStringLiteral("Nessuna partita con risposte");
+    const QString mean = formatAccuracy(p.meanAccuracy(), locale);
+    const QString answered = gamesText(p.accuracyGames);
+    const int unanswered = p.games - p.accuracyGames;
+    if (unanswered <= 0) return QStringLiteral("%1 in %2").arg(mean, answered);
+    return QStringLiteral("%1 in %2 con risposte, %3 senza")
+        .arg(mean, answered, QString::number(unanswered));
+}
+
+// The date with its month in words, since speech engines read numeric dates in different ways.
+QString spokenDate(const QDate &date, const QLocale &locale)
+{
+    if (!date.isValid()) return QStringLiteral("Data sconosciuta");
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// Shared by the tool tip and the accessible description of the column.
+QString meanAccuracyHelp()
+{
+    return QStringLiteral("Media della precisione delle partite con almeno una risposta");
+}
+
+} // namespace
 
 void PupilSummaryBuilder::add(const ClassLogEntry &e)
 {
@@ -107,18 +160,30 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(p, index.column());
+    // The cell as a screen reader says it. The column title is left out, because screen readers
+    // announce the header themselves.
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case Name:
+            return displayName(p.name);
+        case Games:
+            return gamesText(p.games);
+        case BestScore:
+            return countText(p.bestScore, QStringLiteral("risposta esatta"),
+                             QStringLiteral("risposte esatte"));
+        case MeanAccuracy:
+            return spokenAccuracy(p, m_locale);
+        case LastDate:
+            return spokenDate(p.lastDate, m_locale);
+        }
+        break;
     case Qt::TextAlignmentRole:
         return index.column() == Name || index.column() == LastDate
                    ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         // Only pupils who beat the record get a tool tip. For everyone else it is empty.
-        if (p.records == 1)
-            return QStringLiteral("%1 ha battuto il record una volta").arg(displayName(p.name));
-        if (p.records > 1)
-            return QStringLiteral("%1 ha battuto il record %2 volte")
-                .arg(displayName(p.name))
-                .arg(p.records);
+        if (p.records > 0) return recordText(p);
         return {};
     // KeyRole returns the same pupil key whatever the column.
     case KeyRole:
@@ -138,6 +203,11 @@
         case LastDate:
             return p.lastDate;
         }
+        break;
+    // Only the name carries the records, so that they are not repeated on every cell of the row.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == Name && p.records > 0) return recordText(p);
+        break;
     }
     return {};
 }
@@ -149,7 +219,25 @@
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return section == Name ? Qt::AscendingOrder : Qt::DescendingOrder;
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == MeanAccuracy)
-        return QStringLiteral("Media della precisione delle partite con almeno una risposta");
+        return meanAccuracyHelp();
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case Name:
+            return QStringLiteral("Nome scritto nell'ultima partita dell'alunno");
+        case Games:
+            return QStringLiteral("Numero di partite giocate");
+        case BestScore:
+            return QStringLiteral("Massimo numero di risposte esatte in una partita");
+        case MeanAccuracy:
+            return meanAccuracyHelp();
+        case LastDate:
+            return QStringLiteral("Data dell'ultima partita con una data leggibile");
+        }
+    }
+    // A row is announced by its pupil. The row number stays as the drawn text.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < m_pupils.size())
+        return displayName(m_pupils.at(section).name);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
